Several health figure checks pass even when the behaviour they describe is broken. The dropout reset is tried with an overrun counter that has not moved since the last reading, and only long after settling. The first health update is said to start settling, but nothing shows that it does. The bypass-all check passes on an empty effect list and looks at one slot's switch. The panel that outlives its main component is expected to show zero dropouts, which it showed before. Make these checks fail when that behaviour breaks, without changing the program.

These checks have one fault in common: the expected value is also what a broken program produces. A test like that documents an intention but protects nothing. I want each of them to depend on the behaviour its comment claims, using starting values that separate the right result from the plausible wrong one. The program itself stays as it is, so the new expectations have to follow from what the code and its declarations already promise.

The reset in the bookkeeping test is the first case. Its comment says that counting restarts from the counters as they stand, yet the test sets `engine.overrunCount` to 6, the same value the last reading left. A reset that reused that older reading would take 6 as its baseline too. The following update passes 7, so both versions give an overrun total of 1 and the check cannot tell them apart.

Setting the engine's counter to 8 before the reset and passing 9 afterwards separates the two. The correct reset starts from 8 and gives 9 - 8 = 1. A reset working from the old reading gives 9 - 6 = 3, which fails against the expected `{ 0, 1, 0, 0 }`. I also check that `lastDropoutMs` becomes 11000 there, because the reset clears that time and the next counted dropout has to set it again.

The same comment says that the settling stays, and the only line behind that claim is the check that `seenStartCount` is still 2. By then the settling is long over, as the next comment says itself, so a reset that cleared `settleUntilMs` would pass. The declaration of `resetDropoutFigures` promises that the settling goes on, so this deserves a case in which settling is really under way at the time of the reset.

I give that case its own test, because a second reset inside the long sequence would make the sequence harder to follow. A device start is seen at 500 ms, so with `settleMs` at 3000 the settling ends at 3500. The reset comes right after that first update. At 3000 the overruns go from 2 to 5, and all totals must stay at zero. If the reset had ended the settling, those three overruns would be counted. At 3600 the counter reads 6, and the expected total is 1, counted from 5 and not from the reset's 2.

The check of the first health update has a similar weakness. It looks at `dropoutBaselines[1]` and the chip text, but a first reading that takes a baseline without any settling would satisfy both. Settling only shows in how the next readings are treated. I could compare `settleUntilMs` with the current time, but that would tie the test to the wall clock and to the particular millisecond counter the component uses.

So I take the end of settling from the component and pass times around it. One millisecond before the end, a rise from 4 to 6 must leave `dropoutCount` at 0. One millisecond after it, a rise from 6 to 7 must make the count 1. There is a trap here: `settleUntilMs` starts at 0.0, and a time of -1 could look like settling even if none had begun. That is why I first assert that the value is at least `settleMs`, which any time since start-up plus three seconds satisfies.

With all effects bypassed, the test loops over the effects returned by `getHealthInfo` and expects each one to be off. If that list came back empty, the loop would run zero times and the check would pass without looking at anything. Keeping the result in a local and asserting four effects closes that gap. The other half of the claim is that no slot's own switch changes, but only `missing` is examined. Checking all four slots matters most for `running`, where an implementation that wrote the bypass into the slots would show, and for `switchedOff`, which must stay bypassed.

The panel that outlives its main component is the weakest case. After `main` is gone, the test expects `panel->info.dropoutCount` to be 0. No dropout has been counted before that point, so a panel that simply kept its old figures would also show 0. I therefore produce three overruns while the main component is alive, with one reading at 500 ms to start the settling and another at 3600 after it. I assert that the panel shows 3 before `main` is destroyed, so the later 0 is a real change.

The reset button in that test is pressed without any observable result: the comment groups it with the margin, but the reset does not concern the margin at all. The engine outlives the main component, and a live reset sets `engine.cpuPeak` to the current load. With `cpuLoad` at 0.25 and `cpuPeak` at 0.8, the peak must still be 0.8 after the click, whereas a reset that got through would leave 0.25. I set both values after `main` is destroyed, so that nothing in its destruction can disturb them. The margin check stays, and its comment now speaks only of the margin box.

One assumption remains to be confirmed: `getHealthInfo` probably just copies the dropout count that the bookkeeping holds and does not take a fresh reading itself. The declarations keep `updateDropoutFigures` and `getHealthInfo` apart, which supports this. Going through `updateDropoutFigures` rather than writing `dropoutCount` directly also keeps the totals and the count consistent, however the figures are assembled.

No expectation becomes looser. The values that change, 6 to 8 and 7 to 9, keep the same expected totals, and every other check stays or is joined by stricter ones. All simulated times are passed in explicitly, so none of the new checks waits or depends on how fast the machine runs.

@@ -108,7 +108,9 @@
 
     // The reset: counts from the counters as they stand (no device: overruns only), the peak
     // load becomes the current one, and the chip shows it at once; the settling stays.
-    engine.overrunCount = 6;
+    // The engine's overruns stand at 8 by now, two past the last reading, so a reset that went by
+    // that reading would count them afterwards.
+    engine.overrunCount = 8;
     engine.cpuLoad = 0.25f;
     engine.cpuPeak = 0.8f;
     main->resetDropoutFigures();
@@ -121,11 +123,33 @@
     EXPECT_EQ (main->healthChip.text, utf8 ("CPU 25%    音切れ 0"));
     EXPECT_EQ (main->seenStartCount, 2);
 
-    // Still on start 2 and long settled, so the overrun counter moving from the reset's 6 to 7
-    // counts at once.
-    main->updateDropoutFigures ({ 0, 7, 0, 0 }, 11000);
+    // Still on start 2 and long settled, so the overrun counter moving from the reset's 8 to 9
+    // counts at once, as one dropout.
+    main->updateDropoutFigures ({ 0, 9, 0, 0 }, 11000);
     EXPECT_EQ (totals(), (Counters { 0, 1, 0, 0 }));
     EXPECT_EQ (main->dropoutCount, 1);
+    EXPECT_EQ (main->lastDropoutMs, 11000.0);
+}
+
+// A reset between a device start and the end of its settling leaves the settling in force.
+TEST_F (HealthFigures, ResetWhileSettlingDoesNotEndTheSettling)
+{
+    engine.deviceStartCount = 1;
+    engine.overrunCount = 2;
+    main->updateDropoutFigures ({ 0, 2, 0, 0 }, 500);
+    main->resetDropoutFigures();
+
+    // Settling ends at 500 + 3000 = 3500 ms, so the rise from 2 to 5 at 3000 is not counted.
+    main->updateDropoutFigures ({ 0, 5, 0, 0 }, 3000);
+    EXPECT_EQ (totals(), (Counters { 0, 0, 0, 0 }));
+    EXPECT_EQ (main->dropoutCount, 0);
+    EXPECT_EQ (main->lastDropoutMs, 0.0);
+
+    // The next rise comes after the settling and counts from 5, not from the reset's 2.
+    main->updateDropoutFigures ({ 0, 6, 0, 0 }, 3600);
+    EXPECT_EQ (totals(), (Counters { 0, 1, 0, 0 }));
+    EXPECT_EQ (main->dropoutCount, 1);
+    EXPECT_EQ (main->lastDropoutMs, 3600.0);
 }
 
 // The health update runs first on the 15th timer tick, and its first reading begins settling.
@@ -143,6 +167,16 @@
     // show as dropouts.
     EXPECT_EQ (main->dropoutBaselines[1], 4);
     EXPECT_EQ (main->healthChip.text, utf8 ("CPU 0%    音切れ 0"));
+
+    // The baseline alone does not show settling; the readings around its end do: a rise just
+    // before the end is not counted, and one just after it is.
+    const auto settledAt = main->settleUntilMs;
+    ASSERT_GE (settledAt, MainComponent::settleMs);
+    main->updateDropoutFigures ({ 0, 6, 0, 0 }, settledAt - 1.0);
+    EXPECT_EQ (main->dropoutCount, 0);
+    main->updateDropoutFigures ({ 0, 7, 0, 0 }, settledAt + 1.0);
+    EXPECT_EQ (main->dropoutCount, 1);
+
     // Set back to 0 so the engine holds no leftover overruns.
     engine.overrunCount = 0;
 }
@@ -318,9 +352,16 @@
     // Switching all effects off marks every row off without changing any slot's own switch.
     engine.bypassAll = true;
 
-    for (const auto& effect : main->getHealthInfo().effects)
+    const auto allOff = main->getHealthInfo();
+    ASSERT_EQ (allOff.effects.size(), 4u);
+
+    for (const auto& effect : allOff.effects)
         EXPECT_TRUE (effect.off) << effect.name;
 
+    // Only the slot switched off by itself is bypassed, as before.
+    EXPECT_FALSE (running->bypassed.load()) << "the running slot's switch is kept";
+    EXPECT_TRUE (switchedOff->bypassed.load()) << "the switched-off slot's switch is kept";
+    EXPECT_FALSE (failed->bypassed.load()) << "the failed slot's switch is kept";
     EXPECT_FALSE (missing->bypassed.load()) << "the stored switch is kept";
 }
 
@@ -427,6 +468,13 @@
     juce::Component::SafePointer<HealthPanel> panel (openPanel());
     ASSERT_NE (panel, nullptr);
 
+    // Three overruns after the settling, shown on the panel first: the zero below is then a
+    // change and not what the panel held all along.
+    main->updateDropoutFigures ({ 0, 0, 0, 0 }, 500);
+    main->updateDropoutFigures ({ 0, 3, 0, 0 }, 3600);
+    panel->timerCallback();
+    ASSERT_EQ (panel->info.dropoutCount, 3);
+
     // The main component goes, while the box and its panel stay.
     main = nullptr;
     ASSERT_NE (panel, nullptr);
@@ -434,8 +482,15 @@
     panel->timerCallback();
     // The figures now come as zeros.
     EXPECT_EQ (panel->info.dropoutCount, 0);
+
+    // The engine is still there. A reset would bring its peak load down to the current load, so a
+    // peak that stays shows that the button did nothing.
+    engine.cpuLoad = 0.25f;
+    engine.cpuPeak = 0.8f;
     panel->resetButton.onClick();
+    EXPECT_EQ (engine.cpuPeak.load(), 0.8f);
+
     panel->marginBox.setSelectedId (10, juce::sendNotificationSync);
-    // Neither the reset button nor the margin box reached the manager: the margin is still 5 ms.
+    // The margin box did not reach the manager: the margin is still 5 ms.
     EXPECT_EQ (engine.deviceManager.getStableMarginMs(), 5);
 }
